On Windows, the command-line tools miss their settings when a folder name holds letters outside ASCII. The program folder is reported in UTF-8, but files are opened as if the path were in the ANSI code page, so a "Pfad.ini" in such a folder is ignored without a word and default values are used. The user's settings folder is read in the ANSI code page, which loses letters it lacks. Such paths should be found and opened correctly, and the default settings path should come back in UTF-8 on Windows. Paths given in the ANSI code page should still open. Other systems keep today's behaviour.

The fault is a disagreement about path encoding on Windows. ExecutableFolder asks for the module name with GetModuleFileNameW and converts it with CP_UTF8, so its result is UTF-8. TIniValues::FromFile and the probe in RedirectMainIniPath then hand such strings to std::fopen. On Windows, std::fopen reads a narrow path in the ANSI code page, unless the process is set up to use UTF-8 there, which is probably not the case for these tools.

For ASCII paths both encodings give the same bytes, so nothing goes wrong. As soon as a folder name holds an umlaut, the bytes mean something else to std::fopen than they meant to ExecutableFolder. The failure is silent: the probe returns defaultPath when it gets a null pointer, and FromFile returns empty values. The user sees a seller profile built from defaults and gets no hint that a file was missed.

Take a program in C:\Büro on a machine with code page 1252. ExecutableFolder encodes the ü as the two bytes C3 BC. RedirectMainIniPath builds redirectionFile from that folder plus "Pfad.ini" and passes it to std::fopen, which reads C3 as Ã and BC as ¼. It therefore looks for C:\BÃ¼ro\Pfad.ini, finds nothing, and the redirection is dropped although the file is there.

The redirected folder has the same trouble even when the program sits in a plain ASCII folder. INI values come back in UTF-8 whatever encoding the file was stored in, so an Ini value of D:\Büro also carries C3 BC. The main settings path built from it then reaches std::fopen inside FromFile and names a folder that does not exist.

The environment helper errs in the other direction. It uses std::getenv, which on Windows returns text in the ANSI code page, so DefaultMainIniPath returns a path in a different encoding from ExecutableFolder. For the ü in code page 1252 this happens to suit std::fopen. For a letter the code page lacks, such as Ł under 1252, the conversion puts a substitute in its place, and no later step can recover the real folder name.

I settle on one rule: paths in this file are UTF-8, and they become UTF-16 only where the system is called. UTF-8 can carry whatever well-formed name Windows hands out, and it is already what ExecutableFolder and the INI values deliver. It also suits isPathSeparator, because no byte of a multi-byte UTF-8 character can equal a slash or a backslash, whereas in some East Asian code pages the second byte of a character can be a backslash.

The opposite rule, turning ExecutableFolder and the redirected folder into the ANSI code page, would need fewer changes, but it keeps the loss for letters outside that code page. Asking for a UTF-8 process code page would be a build setting rather than something this code can decide, and it depends on the Windows version. Opening files through std::filesystem::path is possible too, but FromFile reads with std::fread from a FILE pointer, and _wfopen lets that loop stay as it is.

Two small conversions, utf8FromWide and wideFromUtf8, sit beside the Windows value of PathSeparator and are compiled only there. ExecutableFolder already holds the WideCharToMultiByte pair, so I move that pair into utf8FromWide and call it from there, which leaves its result as it is. Both conversions return an empty string for empty input, because the system functions treat a zero length as an error.

File opening goes through one function, openForReading, used by FromFile and by the probe. Having one place matters because RedirectMainIniPath first probes the redirection file and then reads it with FromFile. If only one of the two understood UTF-8, the probe could succeed while the read came back empty. The mode stays binary in both branches, so the decoder still receives the raw bytes.

I must not break a caller that passes FromFile a path straight from the command line, which on Windows arrives in the ANSI code page. openForReading therefore checks the path with validUtf8 and uses _wfopen only when the check passes. C:\Büro\a.ini in code page 1252 has the single byte FC for the ü. No valid UTF-8 sequence starts with FC, so the path goes to std::fopen exactly as today.

That check has one limit I accept. An ANSI path whose bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 this takes a pair such as Ã followed by ¼, which is hardly ever a real folder name. Trying std::fopen again after every failed _wfopen would cover it, but then a missing file with a UTF-8 name could end up opening a different file with a garbled name.

For the environment I use GetEnvironmentVariableW in two calls: the first asks for the size, the second fills the buffer. The size includes the closing zero, while the length from the second call does not, so I resize the string to that length. An unset variable gives size 0 and an empty one gives length 0, and both still read as "". If the value grows between the two calls, the returned length is not below the size, and I treat the variable as unknown rather than use a cut-off path.

A caller on Windows can notice one difference in a returned value: DefaultMainIniPath now gives UTF-8 where it gave ANSI bytes. With a user folder C:\Users\Büro, the ü in the result changes from FC to C3 BC. Passed on to FromFile, that path opens correctly. A caller that hands the string to std::fopen itself or prints it to a console would have to take the encoding into account, and that still has to be checked. I state the encoding in the comment above the function. On other systems environment keeps std::getenv and openForReading comes down to std::fopen, so nothing changes there.

A Windows test should create a temporary folder whose name holds an ü and a letter outside the machine's code page, put a "Pfad.ini" in it, and check that RedirectMainIniPath follows it when given the folder in UTF-8. A second test should set APPDATA to such a folder and check that the start of DefaultMainIniPath matches the UTF-8 bytes. A third should open a file through FromFile by an ANSI path, to pin down the fallback. On other systems a round trip with a UTF-8 folder name is enough to show that opening still works.

@@ -6,7 +6,8 @@
  * redirect, or from the program folder when no user folder is known. Data flows from
  * ExecutableFolder through LocateMainIniPath and TIniValues::FromFile into
  * SellerProfileFromSettings, with the namespace helpers doing the decoding, trimming, path joining
- * and number parsing.
+ * and number parsing. Paths are handled as UTF-8 on Windows too and are converted to UTF-16 only
+ * where the system is called, so folder names do not depend on the ANSI code page.
  */
 #include "cli/MainSettings.h"
 
@@ -34,6 +35,36 @@
 
 #ifdef _WIN32
 constexpr char PathSeparator = '\\';
+
+// Turns UTF-16 from the system into UTF-8. An unpaired surrogate, which Windows allows in file
+// names, has no UTF-8 form and becomes U+FFFD.
+std::string utf8FromWide(std::wstring_view wide)
+{
+    // The system call reports a length of 0 as an error.
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The reverse, for handing a UTF-8 path or name to the system's wide functions.
+std::wstring wideFromUtf8(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
 #else
 // Only used when this file appends a separator; both kinds are still recognised when splitting
 // paths.
@@ -251,11 +282,41 @@
     }
 }
 
-// An unset variable and an empty one both give "".
+// Opens a file for reading in binary mode; gives a null pointer when that fails. The narrow fopen
+// of Windows reads a path in the ANSI code page, so a UTF-8 path has to go through the wide one.
+std::FILE *openForReading(const std::string &path)
+{
+#ifdef _WIN32
+    // A path that is not valid UTF-8 is taken to be in the ANSI code page, as command-line
+    // arguments are, and is left to the narrow function.
+    if (validUtf8(path))
+        return _wfopen(wideFromUtf8(path).c_str(), L"rb");
+#endif
+    return std::fopen(path.c_str(), "rb");
+}
+
+// An unset variable and an empty one both give "". On Windows the value is read as UTF-16 and
+// given in UTF-8, because getenv would lose the characters missing from the ANSI code page.
 std::string environment(const char *name)
 {
+#ifdef _WIN32
+    const std::wstring wideName = wideFromUtf8(name);
+    // Without a buffer the call gives the size including the closing zero, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(static_cast<std::size_t>(size), L'\0');
+    // Now the length comes without the closing zero; one that is not below the size means the
+    // value grew in between and was not copied.
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    if (length >= size)
+        return {};
+    value.resize(length);
+    return utf8FromWide(value);
+#else
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+#endif
 }
 
 } // namespace
@@ -332,7 +393,7 @@
 // Binary mode hands the raw bytes to the decoder.
 TIniValues TIniValues::FromFile(const std::string &path)
 {
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    std::FILE *file = openForReading(path);
     if (!file)
         return {};
     std::string bytes;
@@ -362,9 +423,7 @@
     // A length that fills the buffer means the path was truncated, so no folder is returned.
     if (length == 0 || length >= std::size(buffer))
         return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string path(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), path.data(), size, nullptr, nullptr);
+    const std::string path = utf8FromWide(std::wstring_view(buffer, length));
 #else
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -381,7 +440,8 @@
 
 // Gives APPDATA on Windows; elsewhere XDG_CONFIG_HOME when it is absolute, else HOME plus
 // ".config". For example, HOME=/home/u gives /home/u/.config/Marvento/Marvento.ini. It returns ""
-// when no folder is known.
+// when no folder is known. On Windows the path is in UTF-8, like the one from ExecutableFolder,
+// and not in the ANSI code page.
 std::string DefaultMainIniPath()
 {
 #ifdef _WIN32
@@ -404,7 +464,7 @@
 {
     const std::string programPrefix = withSeparator(programFolder);
     const std::string redirectionFile = programPrefix + "Pfad.ini";
-    std::FILE *probe = std::fopen(redirectionFile.c_str(), "rb");
+    std::FILE *probe = openForReading(redirectionFile);
     if (!probe)
         return defaultPath;
     std::fclose(probe);
